The prmconv entry point reports the same kind of failure in several separately written places. A FileError has one handler for the template commands and another for the conversions. Success and failure exits are sometimes bare 0 and 1 and sometimes ConvExit names, so a later change to error reporting could easily reach one path and miss the other. Please give FileError a single handler, keep the Windows-only branching out of main, and use the ConvExit names for these exits. Message texts, exit codes and the handling of every command must stay exactly as they are.

After the help check, main splits into two paths that end almost identically. Apply, Verify and Templates go to RunTemplateCommand inside a try block under _WIN32, and everything else goes to Run inside a second try block. Both blocks catch FileError and print "prmconv: %s\n" with e.what(). The first returns kExitFailed and the second returns 1. ConvExit defines kExitFailed as 1, so the process behaves the same either way, but a reader has to look that up to be sure.

The cause is that the choice of command and the reporting of errors are interleaved in main. Because the preprocessor branch sits in the middle, the Windows build has two handlers for one exception type and the other builds have one. If someone wants a failed file to exit differently or to print more, they must find both handlers, and a build outside Windows does not even compile the first. The same "prmconv: " prefix is also written by hand for the out-of-memory case in Run and for the Windows-only notice.

I want the choice of command in one function and the FileError handler in main around it. RunCommand sends anything that is not Apply, Verify or Templates to Run, and otherwise holds the platform branch. It does not catch FileError, so the exception reaches the one remaining try block in main. The options parameter is used before the preprocessor branch, so it is not an unused parameter in builds without _WIN32. A separate function holding only the platform branch would have that problem.

For the printing I add a small helper, Fail, which takes the message and the exit code, writes the line to stderr and returns the code. It takes the code as an argument because the callers differ: running out of memory and a FileError end with kExitFailed, while asking for templates outside Windows ends with kExitUsage. Simply wrapping the whole tail of main in one try block would also remove the second handler, but it would leave the preprocessor branch nested inside main and the prefix written out four times.

I considered making the out-of-memory case throw as well, so that it would share the handler. I decided against it, because a negative result from the chain is not a file error and FileError is documented as the system refusing a read or a write. It stays a return value that Run checks. That check also stays after output->Flush(). If the flush throws, the FileError is therefore still what gets reported, even when the chain result is negative.

Take a dump whose input cannot be opened, and suppose the FileError text is "cannot open a.bin". Today the second handler prints "prmconv: cannot open a.bin" and returns 1. With the new code the exception leaves Run, passes through RunCommand, and main calls Fail with kExitFailed, which gives the same line and the same 1. If RunTemplateCommand throws that error on Windows, the first handler prints that line and returns 1 today, and afterwards the shared handler does so.

Now take apply in a build without _WIN32. Today main prints "prmconv: templates run on Windows only (the script hosts and the library are there)" and returns kExitUsage, which is 2. In the new code RunCommand passes that text without its prefix to Fail, which adds the prefix and the newline and returns 2. Help still prints kConvUsage to stdout before any command is run, and its exit is still 0, now spelled kExitOk. The CRC exit and the final success exit in Run get the same spelling.

No header has to change, since ConvExit already provides the three names I need and the helpers belong in the anonymous namespace. A test should run the program and compare stderr and the exit code for a missing input file, and for a template command outside Windows. It should also check that crc and help exit with 0. On Windows, a FileError raised by a template command is worth a check too, because that path loses its own handler. Whether existing tests already cover these cases still has to be checked.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Prints the error line and returns the exit code that goes with it.
+int Fail(const char* message, int exitCode) {
+    std::fprintf(stderr, "prmconv: %s\n", message);
+    return exitCode;
+}
+
 std::unique_ptr<OsByteFile> OpenInput(const std::string& name) {
     return name == "-" ? OsByteFile::StandardInput() : OsByteFile::Open(name, OsByteFile::Mode::Read);
 }
@@ -28,7 +34,7 @@
     CStream source(kFileStream, input.get());
     if (o.command == ConvOptions::Command::Crc) {
         std::printf("%08X\n", PackedTextCrc(source, o.layout.byteOrder));
-        return 0;
+        return kExitOk;
     }
     auto output = OpenOutput(o.output);
     CStream sink(kFileStream, output.get());
@@ -36,10 +42,22 @@
                                                          : RunPackChain(source, o.layout.byteOrder, sink);
     output->Flush();
     if (result < 0) {
-        std::fprintf(stderr, "prmconv: out of memory\n");
-        return 1;
+        return Fail("out of memory", kExitFailed);
     }
-    return 0;
+    return kExitOk;
+}
+
+// Runs a template command or a conversion; a FileError is left to the caller.
+int RunCommand(const ConvOptions& o) {
+    using C = ConvOptions::Command;
+    if (o.command != C::Apply && o.command != C::Verify && o.command != C::Templates) {
+        return Run(o);
+    }
+#ifdef _WIN32
+    return RunTemplateCommand(o);
+#else
+    return Fail("templates run on Windows only (the script hosts and the library are there)", kExitUsage);
+#endif
 }
 
 }  // namespace
@@ -54,26 +72,11 @@
     }
     if (options.command == ConvOptions::Command::Help) {
         std::fputs(kConvUsage, stdout);
-        return 0;
-    }
-    using C = ConvOptions::Command;
-    if (options.command == C::Apply || options.command == C::Verify || options.command == C::Templates) {
-#ifdef _WIN32
-        try {
-            return RunTemplateCommand(options);
-        } catch (const FileError& e) {
-            std::fprintf(stderr, "prmconv: %s\n", e.what());
-            return kExitFailed;
-        }
-#else
-        std::fprintf(stderr, "prmconv: templates run on Windows only (the script hosts and the library are there)\n");
-        return kExitUsage;
-#endif
+        return kExitOk;
     }
     try {
-        return Run(options);
+        return RunCommand(options);
     } catch (const FileError& e) {
-        std::fprintf(stderr, "prmconv: %s\n", e.what());
-        return 1;
+        return Fail(e.what(), kExitFailed);
     }
 }
